The timing cases say too little about what they measure. A latency note repeats only the latency that the plug-in reports, a tail note only the reported tail, and the bypass case leaves no note on how close the output came to the input. A plug-in two samples off, or one whose tail is reported far too long, therefore looks the same as an exact one.

Please have the notes also give the measured latency with its correlation, the largest bypass difference in decibels, and how long the tail really sounds. What passes or fails must stay as it is.

CFindings::note() is meant for what was measured, and its text is shown with the verdict. The timing cases use it mostly for something else. compareLatency() notes the value of reported, and checkTail() notes the value of tail, both of which are the plug-in's own claims. The measurements appear only in the arguments of expect(), where they serve as the text of a failure. In a passing run they are lost.

That matters because each of these checks has some tolerance. The latency check accepts a lag within kRoom of the reported value, and the comment there says that with 100 reported, a measured 101 or 102 passes. The bypass check accepts a gap of up to 1e-3 of the input's peak. The tail check looks only at frames from over on, so a tail that is reported much too long passes without a hint. Someone working on a plug-in wants to know how much of the tolerance is used.

Tightening the limits would be the other obvious way, but it would turn plug-ins that pass today into failures, and the limits are there for stated reasons, such as a cross-fade in bypass. I therefore leave every condition passed to expect() alone and change only the notes. The existing note texts keep their beginnings and gain the measurement at the end, so a reader who knows the old wording still finds it.

For latency, lag already holds both numbers. Take a plug-in that reports 100 samples and is measured at 102 with a correlation of 0.987. Today the note reads "100 samples at 44100 Hz". With the new lines it reads "100 samples at 44100 Hz, 102 measured with a correlation of 0.99". The sign of the correlation stays, so an inverted output shows as a negative number. The note for a weak correlation gets the value too, because 0.28 and 0.01 call for different conclusions. Rounding to two decimals can show 0.3 for a value just below the threshold, which I accept in a note.

For bypass I note the gap relative to peakOf(in), the same reference that the limit uses, so the number can be compared directly with the 60 dB that the limit stands for. If the input's peak is 0.1 and the gap is 0.00005, the ratio is 0.0005 and the note says -66 dB, while today such a run passes without a note from this comparison. A gap of exactly zero would give the logarithm of zero, so that case gets the words "no difference" instead.

The bypass comparison starts at the frame given by latency. If the latency is as long as the output or longer, nothing is left to compare, and a bare "no difference" would claim too much. The note therefore starts with the number of frames compared, which is the output's length minus the latency, but never below zero. With 16384 output frames and a latency of 64, that is 16320. The std::min() in that subtraction is essential, since both values are unsigned and would otherwise wrap around.

For the tail I need the position of the last frame that is louder than limit. peakOf() gives only a size, so I add a small helper, countSoundingFrames(), that walks each channel backwards and returns the number of frames up to and including that last one. It uses the same limit as the check, so the note and the verdict rest on one definition of silence. The comparison is written so that a NaN counts as sound rather than as silence.

The frames right after the input's end still carry delayed input, so the latency has to come off the count. The value of over is the tail plus the latency, so over - tail gives the latency back without asking the plug-in again. With a tail of 1000, a latency of 64 and the last loud frame at index 703, the helper returns 704 and the note gives 640 beside the reported 1000. Today the note says only "1000 samples". If the last frame of the output is still loud, the real length is unknown, and the note says "at least".

Two short text helpers do the rounding, because numberText() prints the shortest digits that give the number back, which for a logarithm is a long row of them. roundedText() adds 0.0 after rounding so that a tiny negative value doesn't appear as minus zero. levelText() turns a ratio of peaks into decibels with one decimal.

A test should pin down countSoundingFrames() through the tail case: a plug-in with a known decay should show the expected length, and a silent one should show 0. A plain delay with an exact bypass should show its lag and "no difference". Anything that compares the full note texts would have to follow the new endings; whether something does so still has to be checked.

@@ -3,7 +3,8 @@
  * renders fresh noise in 512-frame blocks. The reported latency is compared with a lag found by
  * correlating input and output. Bypass is compared with the input delayed by the reported latency.
  * The tail is checked by comparing the sound after the input ends with the output of a second
- * instance that only ever heard silence.
+ * instance that only ever heard silence. The notes of each case give what was measured, so that a
+ * plug-in which passes narrowly can be told from one that is exact.
  */
 #include "Tools/conform/CRenderPlan.h"
 #include "Tools/conform/ConformCases.h"
@@ -29,6 +30,37 @@
         if (param.has(ParameterInfo::kIsBypass))
             return &param;
     return nullptr;
+}
+
+/// The value with at most so many decimals, for notes.
+std::string roundedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns -0.0 into 0.0, so that no lone sign is shown.
+    return numberText(std::round(value * scale) / scale + 0.0);
+}
+
+/// How large a peak is beside another, in decibels. Neither may be zero.
+std::string levelText(double peak, double reference)
+{
+    return roundedText(20.0 * std::log10(peak / reference), 1) + " dB";
+}
+
+/// The number of frames up to and with the last one above the limit in any channel; 0 if none is.
+std::size_t countSoundingFrames(const CChannels& sound, double limit)
+{
+    std::size_t count = 0;
+    for (const std::vector<double>& channel : sound) {
+        // Backwards, and no further than where another channel is known to sound.
+        for (std::size_t end = channel.size(); end > count; --end) {
+            // Written this way round, a NaN counts as sound.
+            if (!(std::abs(channel[end - 1]) <= limit)) {
+                count = end;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 /// Noise through the plug-in, both in blocks; some of it to settle first.
@@ -67,14 +99,18 @@
     // A weak correlation only leaves a note, since an effect may change the sound too much for a
     // lag to be found.
     if (std::abs(lag.correlation) < 0.3) {
-        findings.note("the output" + when + " isn't like the input, its latency not measured");
+        findings.note("the output" + when + " isn't like the input, its latency not measured" +
+                      " with a correlation of " + roundedText(lag.correlation, 2));
         return;
     }
     // With 100 reported, a measured 101 or 102 passes and 103 fails.
     findings.expect(std::abs(lag.samples - reported) <= kRoom, "latency" + when,
                     std::to_string(lag.samples) + " samples, as measured by correlation",
                     std::to_string(reported) + " reported");
-    findings.note(std::to_string(reported) + " samples" + when);
+    // A negative correlation tells that the output is inverted.
+    findings.note(std::to_string(reported) + " samples" + when + ", " +
+                  std::to_string(lag.samples) + " measured with a correlation of " +
+                  roundedText(lag.correlation, 2));
 }
 
 CError* checkLatency(CPlugin& plugin, CFindings& findings)
@@ -138,6 +174,13 @@
     findings.expect(
         gap.size <= 1e-3 * peakOf(in), "the output with bypass", "the input, late by the latency",
         "differs by " + numberText(gap.size) + " in frame " + std::to_string(gap.frame));
+    // A latency as long as the output leaves nothing to compare, which the count then shows.
+    const std::size_t outCount = frameCountOf(out);
+    const std::size_t comparedCount = outCount - std::min(outCount, latency);
+    findings.note(std::to_string(comparedCount) + " frames compared, " +
+                  (gap.size == 0.0 ? std::string("no difference")
+                                   : "the largest difference at " +
+                                         levelText(gap.size, peakOf(in)) + " of the input's peak"));
     // Setting bypass must also be seen by reading the parameter back.
     findings.expect(live.getParams().getValue(*bypass) > 0.5, "the bypass parameter", "on", "off");
     // And back.
@@ -189,7 +232,15 @@
                     "at most " + numberText(limit) +
                         ", 80 dB below full scale or as silence sounds",
                     numberText(peakOf(out, over)));
-    findings.note(std::to_string(tail) + " samples");
+    // The first frames behind the input's end still bring the input, late by the latency, and are
+    // no tail. With latency 64, 704 sounding frames are a tail of 640.
+    const std::size_t latency = over - tail;
+    const std::size_t soundingCount = countSoundingFrames(out, limit);
+    const std::size_t heardCount = soundingCount - std::min(soundingCount, latency);
+    // What sounds up to the last frame may go on behind it.
+    const bool isCut = soundingCount > 0 && soundingCount == frameCountOf(out);
+    findings.note(std::to_string(tail) + " samples, sound above " + numberText(limit) + " for " +
+                  (isCut ? "at least " : "") + std::to_string(heardCount));
     return nullptr;
 }
 
